The check of a newcomer's first start through a database server is one long test. If creating or reopening the company fails, the administrator's lookup at the end is not reached, and a failure does not say which part of the story broke. Please make the clerk's lookup, the company creation and the administrator's lookup separate cases, each with its own fresh server and program, and keep the present expectations. Also check that the wizard's last page holds the entered names, that the company table is new, that reopening logs in again, and that the administrator is refused an unpublished database.

The present test tells three stories in a row inside one body. It starts a server, writes the desktop's settings and asks "Add New Company" about the published database as the clerk. It then creates and reopens a company through the wizard, and finally rewrites the login to the administrator and asks again. All three share one server and one main window, so the later stories depend on the earlier ones having gone well.

The cause of the trouble is the ASSERT in the middle. ASSERT_TRUE on OpenCompany leaves the body at once when the company cannot be reopened, which is right for the lines that read tblCompany next. It also skips the administrator's lookup, the check of the administration login in the server's log and the final Stop, although the administrator's lookup does not need a company at all.

The natural cut is where the stories change, and what they share is everything up to the main window being connected in remote mode. I turn that opening stretch into the fixture's SetUp, defined outside the class because it is long. The lines that write qthost.ini, start the host and create the main window stay where they are. A fatal failure in SetUp makes the test framework skip the body, so a server that does not start still stops the case before anything else runs.

SetUp calls the base SetUp first, because the scratch folder and KT7_HOME come from there, and returns early if that already failed fatally. The base has its own ASSERT on creating the folder, and a fatal failure in a called function only returns from that function. Without the HasFatalFailure check the server's files would be written under an empty home path.

The obvious alternative is to keep one body and replace the ASSERT with an EXPECT or a guard around the reopening. That would let the administrator's part run, but it would still run on a session left over from a failed company, so its result would mean little. SCOPED_TRACE would only improve the message. Separate cases cost two more server starts, which I accept for results that can be read one by one.

I do not want the split to lose the order the newcomer really follows. The creation case therefore still asks for "books" through the company database window before it sets the remote database, and it stops there if the answer is no. The administrator's case first asks as the clerk, closes the session and only then changes the login, so the lookup still runs in a program that has already served another user. The one thing given up is that this lookup no longer follows a whole company's creation.

Both users' logins go through one small helper that writes RemoteUser and RemotePassword. IniFile rewrites the file at each write and caches nothing, so a second IniFile object in the helper does not clash with the one SetUp holds. The lookup gets a helper too, which makes a fresh company database window for each question. The clerk's own case keeps its explicit block, because that block reads the session's user and encryption while the window still exists.

The log checks about the clerk now serve all three cases, so they move into one helper with the same three search texts and the same log output on failure. In the administrator's case it runs before the login changes. That pins down that the clerk's question alone brings no "[Admin@" line, which makes the later search for the administration login meaningful.

The wizard step has a gap of its own. The loop clicks Next up to eight times, and afterwards the test looks at the messages, at the table file and, after reopening, at the company's name. The bank name it types is not checked again. I copy the wizard's Entries when Page() is 3, which is the finish page, just before the click. A shared object carries the copy out of the callback, as seen already does. If the finish page is not reached, the copy stays empty and both comparisons fail.

As an example, suppose the typed text goes to a wrong control that accepts it, while the page still lets Next through. The present lines pass as long as the company's name comes back as "Newcomer Ltd". With the new lines the copied BankName is compared with "First Bank" and the case fails there. When things work, the copy holds "Newcomer Ltd" and "First Bank". I leave the currency and the tax out, since the test enters neither.

The file check also proves less than it seems to, because nothing says that the company table was absent beforehand. I ask the same question twice, once after the lookup and once after the wizard, and expect false and then true. The helper takes the folder from the host and keeps both spellings of the extension, Company.dat and Company.DAT, since the present check accepts either.

Reopening is described as what the next start of the program does, yet the present lines would also pass if the session had simply stayed open. A remote session logs in when it opens and logs out when it closes, so OpenCompany after Close must bring a new login line. I count the clerk's login lines before and after. If the count is 2 before, it has to be at least 3 after, and an unchanged 2 fails. I ask for greater rather than exactly one more, because how often the program opens its session on the way is not this test's business.

The administrator's lookup today asks only about "books", which is published. A lookup that answered true to any name would pass. With the new lines "Ledger" is asked as well and must be false, as the clerk's case already expects for that user. The remote port is compared with the main port after each of the two questions, so a session left on the administration port shows up at the first one.

Each case closes the session or ends with a finished lookup before it stops the host and expects exit status 0, as the single test did at its end. TearDown needs no change, since it already frees the windows and the engine component. It now runs between cases of this fixture, and I expect that to be harmless, because it releases the same objects that SetUp makes. The comment at the top of the file gains two lines about the shared start.

@@ -2,6 +2,8 @@
 // it: qthost.ini publishes one database and one user who is no
 // administrator, connections must be encrypted, and the program, set up in
 // KT7.ini with that user's login, creates a company there and opens it.
+// Each test starts with such a server running, fresh, and the program set
+// up for it as the user.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -37,6 +39,9 @@
 
 class RemoteNewcomerTest : public shelltest::ShellWindowTest {
  protected:
+  // Starts the server in its new folder, then the program with the clerk's
+  // login.
+  void SetUp() override;
   void TearDown() override {
     for (int i = Application->FormCount() - 1; i >= 0; --i) {
       TForm* form = Application->Forms(i);
@@ -54,11 +59,50 @@
     fs::permissions(file, fs::perms::owner_read | fs::perms::owner_write);
   }
 
+  // Sets the program up in KT7.ini with this user's login.
+  void WriteLogin(const std::string& user, const std::string& password) {
+    IniFile ini = Ini();
+    ini.WriteString("General", "RemoteUser", user);
+    ini.WriteString("General", "RemotePassword", password);
+  }
+  // What a new "Add New Company" window answers about a database.
+  bool KnowsDatabase(const std::string& name) {
+    std::unique_ptr<TfrmCompanyDatabase> form(
+        CreateForm<TfrmCompanyDatabase>(nullptr, main_.get()));
+    return form->RemoteDatabaseExists(name);
+  }
+  // Whether the served folder holds the company table.
+  bool HasCompanyTable() const {
+    const fs::path books = host_.Folder() / "books";
+    return fs::exists(books / "Company.dat") || fs::exists(books / "Company.DAT");
+  }
+  // How often the text stands in the server's log so far.
+  int TimesLogged(const std::string& text) const {
+    const std::string log = host_.Stderr();
+    int times = 0;
+    size_t at = log.find(text);
+    while (at != std::string::npos) {
+      ++times;
+      at = log.find(text, at + text.size());
+    }
+    return times;
+  }
+  // Every login so far was the clerk's, encrypted; the administrator never
+  // logged in.
+  void ExpectOnlyClerkLogins() const {
+    const std::string log = host_.Stderr();
+    EXPECT_NE(log.find("[Clerk@127.0.0.1] Login"), std::string::npos) << log;
+    EXPECT_EQ(log.find("[Admin@"), std::string::npos) << log;
+    EXPECT_EQ(log.find("encrypted connection required"), std::string::npos) << log;
+  }
+
   test::QtHost host_;
   std::unique_ptr<TfrmKT7> main_;
 };
 
-TEST_F(RemoteNewcomerTest, ACompanyIsCreatedAndOpenedThroughAFreshServer) {
+void RemoteNewcomerTest::SetUp() {
+  ShellWindowTest::SetUp();
+  if (HasFatalFailure()) return;
   // The server's folder: the settings, a password file and the database's
   // empty folder; no configuration file yet.
   const fs::path served = Folder("server");
@@ -80,8 +124,7 @@
   // The desktop's settings.
   IniFile ini = Ini();
   ini.WriteString("General", "RemoteHost", "127.0.0.1");
-  ini.WriteString("General", "RemoteUser", "Clerk");
-  ini.WriteString("General", "RemotePassword", "clerk secret");
+  WriteLogin("Clerk", "clerk secret");
   ini.WriteBool("General", "RemoteEncrypted", true);
   ini.WriteString("General", "RemoteEncryptionPassword", "office secret");
   // The server listens on ports of its own choosing.
@@ -91,6 +134,9 @@
   main_.reset(CreateForm<TfrmKT7>(nullptr));
   ConnectCompanyFunctions(main_.get());
   ASSERT_EQ(main_->mySession->SessionType(), stRemote);
+}
+
+TEST_F(RemoteNewcomerTest, TheClerkFindsThePublishedDatabase) {
   EXPECT_EQ(main_->mySession->RemoteUser(), "Clerk");
   EXPECT_TRUE(main_->mySession->RemoteEncryption());
   EXPECT_EQ(main_->mySession->RemotePort(), host_.MainPort());
@@ -104,14 +150,24 @@
     EXPECT_TRUE(main_->mySession->RemoteEncryption());
   }
   EXPECT_EQ(main_->mySession->RemotePort(), host_.MainPort());
+  main_->mySession->Close();
+  ExpectOnlyClerkLogins();
+  EXPECT_EQ(host_.Stop(), 0);
+}
+
+TEST_F(RemoteNewcomerTest, ACompanyIsCreatedAndOpenedThroughAFreshServer) {
+  // "Add New Company" finds the database, which has no tables yet.
+  ASSERT_TRUE(KnowsDatabase("books"));
+  EXPECT_FALSE(HasCompanyTable());
   main_->myDatabase->SetRemoteDatabase("Books");
 
   // The company creation: the tables, then the wizard's Finish.
   CreateAllTables();
   auto seen = std::make_shared<bool>(false);
+  auto confirmed = std::make_shared<TNewCompanyEntries>();
   shelltest::WhenModal(
       "frmGettingStarted",
-      [](TForm* form) {
+      [confirmed](TForm* form) {
         auto* wizard = static_cast<TfrmGettingStarted*>(form);
         uitest::Activate(form);
         for (int step = 0; step < 8 && form->Modal() && form->ModalResult() == mrNone; ++step) {
@@ -119,6 +175,8 @@
             wizard->txtBankName->SetFocus();
             uitest::TypeText("First Bank");
           }
+          // The finish page: what its click is about to write.
+          if (wizard->Page() == 3) *confirmed = wizard->Entries();
           uitest::Click(wizard->btnNext);
         }
         if (form->Modal() && form->ModalResult() == mrNone)
@@ -128,32 +186,36 @@
   ShowNewCompanyWizard("Newcomer Ltd");
   uitest::ProcessEvents();
   EXPECT_TRUE(*seen);
+  EXPECT_EQ(confirmed->CompanyName, "Newcomer Ltd");
+  EXPECT_EQ(confirmed->BankName, "First Bank");
   EXPECT_TRUE(dialogs_.Messages().empty()) << dialogs_.Messages().front().text;
-  EXPECT_TRUE(fs::exists(served / "books" / "Company.dat") ||
-              fs::exists(served / "books" / "Company.DAT"));
+  EXPECT_TRUE(HasCompanyTable());
 
   // Reopened, as the next start of the program does.
   main_->mySession->Close();
+  const int logins = TimesLogged("[Clerk@127.0.0.1] Login");
   ASSERT_TRUE(ShellCompanyHooks().OpenCompany("Newcomer", "Books"));
+  EXPECT_GT(TimesLogged("[Clerk@127.0.0.1] Login"), logins);
   ShellCompanyHooks().LoginUser();
   EXPECT_EQ(main_->tblCompany->FieldByName("CompanyName")->AsString(), "Newcomer Ltd");
   main_->mySession->Close();
 
-  // Every login was the clerk's, encrypted; the administrator never logged in.
-  const std::string log = host_.Stderr();
-  EXPECT_NE(log.find("[Clerk@127.0.0.1] Login"), std::string::npos) << log;
-  EXPECT_EQ(log.find("[Admin@"), std::string::npos) << log;
-  EXPECT_EQ(log.find("encrypted connection required"), std::string::npos) << log;
+  ExpectOnlyClerkLogins();
+  EXPECT_EQ(host_.Stop(), 0);
+}
+
+TEST_F(RemoteNewcomerTest, TheAdministratorAsksTheAdministrationPort) {
+  // The clerk's question alone logs no administrator in.
+  EXPECT_TRUE(KnowsDatabase("books"));
+  main_->mySession->Close();
+  ExpectOnlyClerkLogins();
 
   // Set up as the administrator, "Add New Company" asks the administration
   // port KT7.ini names, and the session goes back to the main port.
-  ini.WriteString("General", "RemoteUser", "Admin");
-  ini.WriteString("General", "RemotePassword", "admin secret");
-  {
-    std::unique_ptr<TfrmCompanyDatabase> form(
-        CreateForm<TfrmCompanyDatabase>(nullptr, main_.get()));
-    EXPECT_TRUE(form->RemoteDatabaseExists("books"));
-  }
+  WriteLogin("Admin", "admin secret");
+  EXPECT_TRUE(KnowsDatabase("books"));
+  EXPECT_EQ(main_->mySession->RemotePort(), host_.MainPort());
+  EXPECT_FALSE(KnowsDatabase("Ledger"));
   EXPECT_EQ(main_->mySession->RemotePort(), host_.MainPort());
   EXPECT_NE(host_.Stderr().find("[Admin@127.0.0.1] Admin login"), std::string::npos)
       << host_.Stderr();
